The waits in the heard-keys tests do too much work on every polling round. Each round gathers the full list of spoken texts again just to look for one string, and the wait for the invite code searches the window for its label again even when it already has it. The checks that count announcements copy the texts too, only to take their number. Make the repeated work proportional to what has newly arrived, with every existing expectation kept as strict as it is. Also cover that a wait finds both a text spoken before it began and one spoken while it runs.

The hot path here is the predicate passed to `pumpEventsUntil`. It runs once per polling round, with a pause of 5 ms between rounds and a default bound of 20 seconds, so whatever it does is repeated many times when the awaited announcement is slow. In `heard`, every round calls `reader.spoken()`, which builds a new vector of texts from all events the listener has recorded, and then runs `std::find` over that vector. The vector is thrown away at the end of the round and built again in the next one.

That cost grows with the whole history rather than with what is new. `ListeningReader` records every announcement event the kit makes, not just spoken ones, so `spoken()` has to pass over state changes and focus events as well. Suppose 300 events are recorded when a wait begins, and one more arrives before each of 100 rounds. The present predicate then visits 301 events in the first round and 400 in the last, about 35,000 in total. A wait that remembers its position visits 400.

Remembering the position is safe because of how events are recorded. The listener stores the announced text in `alert` at the moment of the event, and nothing rewrites it later, so an event that did not match once cannot match afterwards. `reader.all()` gives a reference to the live list, so no copy is needed. I keep an index rather than an iterator, because the vector may reallocate when the pump between two rounds appends events. The index does not move past a matching event, so asking the predicate again after a success still gives true.

The two ways to break the index are to call `forget()` or to construct another `ListeningReader` during a wait, since the list would then shrink beneath it. Neither `heard` nor the tests around it do that, and every call to `heard` starts again from index 0. A later wait therefore still finds a text that was spoken earlier, exactly as a search of the full list does. I put that condition in the comment on the helper, because it is the assumption a future caller could violate.

There is a small trap in reading `all()` directly. `spoken()` leaves out events whose `alert` is empty, so a plain comparison against `alert` would let an empty `text` match any silent event. No caller asks for an empty text, but I want the helper to mean the same as before, so both the wait and the count go through a small `isSpoken` test for a non-empty `alert`.

The keypad test also calls `reader.spoken().size()` in three places, which copies the texts just to count them. These are not polled, so the gain is minor, but they express the same habit of materialising a list for one number. A `spokenCount` built on `std::count_if` gives the same values. After 0 and Backspace at nothing, the present check gets a vector of two strings and compares its size with `2u`; the new one counts two events and compares that with `2u`. The `before + 1` check works likewise.

The invite test repeats the `std::find` predicate inline, so it can simply call `heard(reader, told)` and keep its "heard on arrival" message. Its wait for the code has a different cost: `findVisible` goes through the window's children by name, once ahead of the wait and again in each round, even when the label is already there and only its text is still empty. I keep the label between rounds and search again only when it is missing or no longer visible.

A raw pointer would be unsafe for that, because the page may replace its label while events are pumped, and the pump also runs deferred deletions. `QPointer` becomes null when the widget is destroyed, and the `isVisible()` check covers a label that has been hidden in favour of another. If the page keeps the label hidden until the code arrives, every round before that still searches, so this saves work only when the label shows first. It is never worse than the present lookup.

I considered lengthening the pause between rounds or shortening the timeout, but that would trade speed for later answers or for false failures on a slow machine, and it belongs to the shared pump rather than to these tests. Adding a search method to `ListeningReader` would also work, but its public `all()` already offers what is needed, so the fixture can hold the logic.

The new risk is an index that skips something, so a test should pin that down. It speaks one text with `TamselLabel::speak` before the wait, then schedules a second one 50 ms later with a single-shot timer, so that the wait most likely has passed over the first by then. Waiting for the second checks that the search continues into new events, and waiting for the first afterwards checks that a fresh wait starts at the beginning. Comparing `spokenCount(reader)` with `reader.spoken().size()` keeps the count tied to the listener's own definition of spoken.

@@ -8,6 +8,8 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QPointer>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -23,10 +25,26 @@
     ASSERT_TRUE(tree.signInToHome());
   }
 
+  // Whether an event is one a reader speaks unasked, as ListeningReader::spoken takes them.
+  static bool isSpoken(const ListeningReader::Heard& event) { return !event.alert.isEmpty(); }
+
+  // How many texts were spoken so far, counted in place.
+  static std::size_t spokenCount(const ListeningReader& reader) {
+    const auto& events = reader.all();
+    return static_cast<std::size_t>(std::count_if(events.begin(), events.end(), isSpoken));
+  }
+
+  // Waits until `text` is spoken, before the wait or during it. Each round looks only at the events
+  // that came since the last one: an event keeps what it said, so one passed over cannot match
+  // later. The reader must not forget what it heard meanwhile.
   bool heard(const ListeningReader& reader, const QString& text) const {
+    std::size_t next = 0;
     return pumpEventsUntil([&] {
-      const auto spoken = reader.spoken();
-      return std::find(spoken.begin(), spoken.end(), text) != spoken.end();
+      const auto& events = reader.all();
+      for (; next < events.size(); ++next) {
+        if (isSpoken(events[next]) && events[next].alert == text) return true;
+      }
+      return false;
     });
   }
 
@@ -46,16 +64,28 @@
   tree.window.key(Qt::Key_0);
   EXPECT_TRUE(heard(reader, QString::fromUtf8("\u2212$0.00"))) << "0 at nothing: the amount again";
   tree.window.key(Qt::Key_Backspace);
-  EXPECT_EQ(reader.spoken().size(), 2u) << "so is \u232b at nothing";
+  EXPECT_EQ(spokenCount(reader), 2u) << "so is \u232b at nothing";
 
   for (Qt::Key digit : {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_6, Qt::Key_5, Qt::Key_4, Qt::Key_7, Qt::Key_8})
     tree.window.key(digit);
   ASSERT_EQ(amount->text(), QString::fromUtf8("\u2212$123,654.78"));
-  const std::size_t before = reader.spoken().size();
+  const std::size_t before = spokenCount(reader);
   tree.window.key(Qt::Key_0);
   EXPECT_EQ(amount->text(), QString::fromUtf8("\u2212$123,654.78"));
   EXPECT_TRUE(heard(reader, QString::fromUtf8("\u2212$123,654.78. No more digits fit in a transaction.")));
-  EXPECT_EQ(reader.spoken().size(), before + 1);
+  EXPECT_EQ(spokenCount(reader), before + 1);
+}
+
+// The wait these tests rest on misses nothing, though it looks at each event once.
+TEST_F(HeardKeysTest, AWaitFindsWhatWasSpokenBeforeItAndDuringIt) {
+  ListeningReader reader;
+  QWidget* window = tree.window.widget();
+  TamselLabel::speak(window, "Spoken before");
+  pumpEvents();
+  QTimer::singleShot(50, window, [window] { TamselLabel::speak(window, "Spoken meanwhile"); });
+  EXPECT_TRUE(heard(reader, "Spoken meanwhile")) << "the wait goes on into new events";
+  EXPECT_TRUE(heard(reader, "Spoken before")) << "a new wait starts from the first event";
+  EXPECT_EQ(spokenCount(reader), reader.spoken().size());
 }
 
 // The invite page speaks a new code with its lifetime, and Tab stops on the two before the buttons.
@@ -65,16 +95,14 @@
   ASSERT_TRUE(pumpEventsUntil([&] { return tree.window.findVisible("household.invitesomeone") != nullptr; }));
   ListeningReader reader;
   tree.window.click(tree.window.findVisible("household.invitesomeone"));
-  auto* code = tree.window.findVisible<TamselLabel>("invite.code");
+  // Looked up again only when the page has no label yet, or has replaced or hidden the one found.
+  QPointer<TamselLabel> code;
   ASSERT_TRUE(pumpEventsUntil([&] {
-    code = tree.window.findVisible<TamselLabel>("invite.code");
-    return code != nullptr && !code->text().isEmpty();
+    if (!code || !code->isVisible()) code = tree.window.findVisible<TamselLabel>("invite.code");
+    return code && !code->text().isEmpty();
   }));
   const QString told = "Invite code " + code->text() + ". Expires in 7 days";
-  ASSERT_TRUE(pumpEventsUntil([&] {
-    const auto spoken = reader.spoken();
-    return std::find(spoken.begin(), spoken.end(), told) != spoken.end();
-  })) << "heard on arrival";
+  ASSERT_TRUE(heard(reader, told)) << "heard on arrival";
 
   QWidget* stop = tree.window.findVisible("invite.codeStop");
   ASSERT_NE(stop, nullptr);
